The command line tests confirm that the kept path points into some argument, but not which one. For an empty value, or a value whose text appears in more than one argument, a path taken from the wrong argument would pass unnoticed.

Each case that expects a path should also state which argument that path comes from, and the test should hold the parser to it. Please also cover the same value given twice, a repeated option in mixed long and short forms, and a value that also appears as a plain argument. Existing expectations must stay as strict as they are.

When a case expects a path, the test checks three things: config_path is not null, its text equals c.path, and it points somewhere inside one of the strings in texts. The last check folds every argument into a single bool named inside. As soon as one argument contains the pointer, the result is true, and the information about which argument it was is lost.

For most current rows this loss is harmless, because the expected text can only come from one argument. In the "last wins" row, "b" exists only in the last argument, so the text check already settles the origin. The weakness shows when the text does not identify the argument. The "long = empty" row is the clearest example: its expected path is the empty string, and the upper bound of the range check is inclusive, so a pointer to the terminator of any argument satisfies both the text check and the inside check. Even the end of the program name would be accepted.

The other ambiguous situation is a value that occurs more than once, and the table has no row for it. Take "-p", "same", "-p", "same". Counting as argv does, with the program name at 0, the two values are arguments 2 and 4. If the parser kept the first one, the text would still be "same", the echoed line would still read "path: same", and inside would still be true. The rule that the last option wins would be broken in a way the present checks cannot detect. With the origin recorded, that pointer yields 2 where the row expects 4, and the test fails.

I therefore want each row with a path to carry the argv index of the argument that holds it, and the test to compute the index from the pointer and compare the two. The loop keeps the same range condition, including the inclusive end, because an empty value legitimately points at the terminator of "--path=". Instead of setting a bool it remembers the index, starting from -1. A copied value that lies in no argument leaves -1, which matches no row, so the existing guarantee that the value is not copied is preserved.

I considered deriving the expected argument inside the test, for instance by searching for the last argument that ends with c.path. That would fail for the ambiguous inputs: an empty string is a suffix of everything, and a later plain argument could carry the same text. It would also put a small parser into the test. A literal number in the row is easier to read and does not depend on any such guess. Storing an exact offset as well would add nothing, because the text check already requires the string from config_path to its terminator to equal c.path.

The new field, path_arg, goes last in cli_case with a default of 0, so rows that expect no path can stay as they are. The default is also safe if someone forgets the number on a row with a path: 0 is the program name, which never supplies a value, so the comparison fails instead of passing silently. The existing rows need 1 for the attached and "=" forms, 2 where the value follows a single leading option, and 4 for both "last wins" and "lone dash and extras".

Three new rows use the sharper check. The repeated "same" value expects 4, as above. "--path=a" followed by "-pb" expects the path "b" in argument 2, which pins down that the last option wins across the long and the attached short form. "file", "-p", "file" expects argument 3, so a pointer into the plain argument at 1 is rejected even though its text is identical. The expected output follows the existing rows, where plain arguments are ignored and only the winning path is echoed.

The row names must stay distinct once case_name turns spaces and punctuation into underscores, and the three new ones do. The opening comment describes what the test checks, so it should mention the argument too. The parser should need no change, since these rows only combine option forms the table already accepts.

@@ -1,5 +1,6 @@
-// parse_command_line on command lines that parse: the path it keeps and the
-// line it prints. Help and error paths end the process: see wrenlink_cli_test.cc.
+// parse_command_line on command lines that parse: the path it keeps, the
+// argument that path lies in and the line it prints. Help and error paths end
+// the process: see wrenlink_cli_test.cc.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,30 @@
   std::vector<std::string> args;
   const char *path;  // expected config_path, nullptr for none
   std::string out;
+  int path_arg = 0;  // argv index of the argument that path lies in; unused without a path
 };
 
 const cli_case kCases[] = {
     {"none", {}, nullptr, ""},
-    {"short next", {"-p", "file"}, "file", "path: file\n"},
-    {"short attached", {"-pfile"}, "file", "path: file\n"},
-    {"long next", {"--path", "file"}, "file", "path: file\n"},
-    {"long =", {"--path=file"}, "file", "path: file\n"},
-    {"long = empty", {"--path="}, "", "path: \n"},
-    {"value like help", {"-p", "-h"}, "-h", "path: -h\n"},
-    {"last wins", {"-p", "a", "-p", "b"}, "b", "path: b\n"},
+    {"short next", {"-p", "file"}, "file", "path: file\n", 2},
+    {"short attached", {"-pfile"}, "file", "path: file\n", 1},
+    {"long next", {"--path", "file"}, "file", "path: file\n", 2},
+    {"long =", {"--path=file"}, "file", "path: file\n", 1},
+    {"long = empty", {"--path="}, "", "path: \n", 1},
+    {"value like help", {"-p", "-h"}, "-h", "path: -h\n", 2},
+    {"last wins", {"-p", "a", "-p", "b"}, "b", "path: b\n", 4},
+    {"last wins, forms mixed", {"--path=a", "-pb"}, "b", "path: b\n", 2},
+    // The text alone does not tell these apart; the argument it lies in does.
+    {"same value twice", {"-p", "same", "-p", "same"}, "same", "path: same\n", 4},
+    {"value also plain", {"file", "-p", "file"}, "file", "path: file\n", 3},
     {"non-options ignored", {"a", "b"}, nullptr, ""},
     {"help after double dash", {"a", "--", "-h", "b"}, nullptr, ""},
-    {"lone dash and extras", {"-", "x", "-p", "y", "z"}, "y", "path: y\n"},
+    {"lone dash and extras", {"-", "x", "-p", "y", "z"}, "y", "path: y\n", 4},
     {"path after double dash", {"--", "-p", "x"}, nullptr, ""},
     // Kept as given; echoed escaped, as outside text in a log line is.
-    {"odd bytes kept", {"-p", "sp ace\xff"}, "sp ace\xff", "path: sp ace\\xff\n"},
+    {"odd bytes kept", {"-p", "sp ace\xff"}, "sp ace\xff", "path: sp ace\\xff\n", 2},
     {"line break escaped", {"-p", "a\nSMS commands must begin"}, "a\nSMS commands must begin",
-     "path: a\\nSMS commands must begin\n"},
+     "path: a\\nSMS commands must begin\n", 2},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<cli_case> {};
@@ -58,11 +64,14 @@
   } else {
     ASSERT_NE(config_path, nullptr);
     EXPECT_STREQ(config_path, c.path);
-    // The value is not copied: it points into one of the argument texts.
-    bool inside = false;
-    for (const std::string &t : texts)
-      inside |= config_path >= t.data() && config_path <= t.data() + t.size();
-    EXPECT_TRUE(inside);
+    // The value is not copied: it points into the argument that gave it.
+    int holder = -1;  // stays -1 if the path lies in no argument
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string &t = texts[i];
+      if (config_path >= t.data() && config_path <= t.data() + t.size())
+        holder = static_cast<int>(i);
+    }
+    EXPECT_EQ(holder, c.path_arg);
   }
   config_path = nullptr;
 }
